A movie refuses to play when the device does not offer the pixel format the decoder delivers. The surface for the decoded frames is created only if the device's suggested texture format equals the movie's, so a 16-bit movie on a device that suggests a 32-bit format shows no picture, although both hold plain RGB. Such a movie should play with correct colours when the suggested format is a 16-bit or 32-bit RGB format, with or without alpha bits. Movies whose format the device accepts should be handled exactly as today, and other suggested formats should still be refused.

The preparation step asks D3DXCheckTextureRequirements for a size and a format the device accepts, starting from g_format.format. That call may change the format it is given. The present condition treats such a change like a failed call: if format differs from g_format.format, the function returns before CreateImageSurface runs. There is then no surface for the renderer to write into, and the movie probably counts as failed from there on.

The refusal has a sound origin. The frame reaches the surface through copy_movie_frame, which copies bytes, and the surface reaches the texture through CopyRects, which, as the comment in create_movie_texture says, does not convert. With a surface of another pixel size, the raw copy would put 16-bit pixels into 32-bit cells, or the reverse, and the picture would be garbage. What is missing is a conversion somewhere between the decoder and the texture.

I see three places for it. One is the negotiation: CheckMediaType could reject subtypes the device does not take, in the hope that the graph offers another. That depends on which types the graph is willing to try, and CheckMediaType can also be called on the worker thread, while the device belongs to the main thread alone. I do not want device queries there.

The second place is the step from surface to texture. A D3DX surface load could convert where CopyRects cannot. It would do so on the main thread, inside the game frame, and probably through a general path that decodes to an intermediate form and resamples. That puts the cost where a late frame is felt most.

The third place is DoRenderSample, which already visits every row of the frame on the renderer thread while it holds the frame buffer. If the conversion happens there, the surface and the texture share the device's format, and the main thread's side keeps its CopyRects unchanged. I choose this one. It needs one new fact in MovieFrameBuffer, the format of the surface, which is no longer implied by g_format.

The formats in question differ only in where their channels sit and how wide they are, so I describe each with a small PixelLayout: bytes per pixel, a shift and a maximum for red, green and blue, and the bits left over for alpha. Four layouts cover seven format names, because the A and X variants of 8888, 1555 and 4444 place their colours identically. pixel_layout returns null for anything else, and preparation uses that null to keep refusing formats such as the compressed ones.

For a channel I rescale with rounding, as value times the target maximum, plus half the source maximum, divided by the source maximum. Zero stays zero and full stays full, which a plain shift would not give: 31 shifted left by three is 248, so white would turn slightly grey. When both maxima are equal the formula returns the value itself. It costs three divisions per pixel on the renderer thread, which I accept for a path that runs only when the formats differ.

Take a movie of 320 by 240 pixels in R5G6B5 on a device that suggests A8R8G8B8. Today format and g_format.format differ, so preparation returns and no surface is created. With the conversion the surface is created as A8R8G8B8, and the middle grey 0x8410 is read as red 16, green 32 and blue 16. These become 132, 130 and 132, and the stored pixel is 0xff848284.

The other direction works the same way. An RGB32 pixel 0x00c86432 holds red 200, green 100 and blue 50. On a device that suggests R5G6B5 the channels become 24, 25 and 6, and the stored pixel is 0xc326. Today that movie is refused as well.

The bounds need care because the pitches now count different pixel sizes. copy_movie_frame can limit a row to the shorter pitch in bytes, but here I have to limit in pixels: the source pitch divided by its bytes per pixel, against the surface pitch divided by its own. In the first example the source row has 640 bytes, so 320 pixels. If the surface is 512 pixels wide with a pitch of 2048, it could take 512, and 320 are written. Rows are limited by the movie height, the rows of the surface and the whole rows in the sample, so a short sample does not cause a read past its end.

I set the alpha bits of every converted pixel. The fourth byte of an RGB32 pixel need not mean anything, and carrying it over would gain nothing. The quad is probably drawn with the alpha test and blending off, so the value should not matter on screen, but opaque is the safe choice if that ever changes.

create_movie_texture has to follow. It asks the requirements check again and then compares the created texture's format with g_format.format, which would throw away exactly the texture we now want. It should start from g_frames.format and compare with that, because the texture must match the surface it is filled from. Preparation therefore stores the format before the texture is created. The same function probably also rebuilds the texture after a device loss; starting from the surface's format makes it ask for the one already in use rather than negotiate afresh, and a texture that still comes back different is released as it is now.

The thread rules stay simple. The renderer reads g_frames.format only once lock_frame has succeeded, and preparation writes it right after creating the surface, next to surface_height. That should be well before the renderer is allowed to start, since lock_surface only follows. When the two formats are equal, DoRenderSample makes the same copy_movie_frame call with the same arguments, so a movie that plays today takes the path it takes today.

A test should run a movie on a device whose requirements check replaces the format, and pin three things: movie_play returns 0, a known colour arrives within rounding, and black and white arrive exactly. A second case with a substitute outside the known layouts should still fail. Whether the device stand-in lets a test restrict its formats still has to be checked. The existing tests of copy_movie_frame keep their meaning, because that function is not touched.

@@ -17,6 +17,10 @@
 // slices and given up once the hand-over ends or the graph stops, so closing
 // a movie never hangs. The graph's completion event arrives as window
 // message 1037 through movie_window_proc, on the main thread.
+//
+// Surface and texture share one pixel format, the one the device suggests for
+// the movie's. Where it differs from the movie's, the renderer thread converts
+// the pixels while it copies the frame.
 #include "graphics/movie/movie_player.h"
 
 #include <atomic>
@@ -123,6 +127,9 @@
 struct MovieFrameBuffer {
   Direct3DSurface8* surface = nullptr;
   std::uint32_t surface_height = 0;
+  // The pixel format of the surface and the texture, which may differ from the movie's. Written
+  // before the hand-over becomes active.
+  D3DFORMAT format = D3DFMT_UNKNOWN;
   std::int32_t pitch = 0;
   std::uint8_t* bits = nullptr;  // null while the surface is unlocked
   TimedLock mutex;
@@ -197,8 +204,69 @@
   if (g_frame_ready) g_frame_ready->release();
 }
 
+// One colour channel of a pixel: the position of its lowest bit and its largest value.
+struct PixelChannel {
+  std::uint32_t shift;
+  std::uint32_t max;
+};
+
+struct PixelLayout {
+  std::uint32_t bytes;
+  PixelChannel red, green, blue;
+  std::uint32_t opaque;  // the alpha or unused bits, set in every converted pixel
+};
+
+// The layout of a format the renderer can convert between; null for any other format.
+const PixelLayout* pixel_layout(D3DFORMAT format) {
+  static constexpr PixelLayout k8888 = {4, {16, 255}, {8, 255}, {0, 255}, 0xff000000u};
+  static constexpr PixelLayout k565 = {2, {11, 31}, {5, 63}, {0, 31}, 0};
+  static constexpr PixelLayout k1555 = {2, {10, 31}, {5, 31}, {0, 31}, 0x8000u};
+  static constexpr PixelLayout k4444 = {2, {8, 15}, {4, 15}, {0, 15}, 0xf000u};
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: return &k8888;
+    case D3DFMT_R5G6B5: return &k565;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5: return &k1555;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: return &k4444;
+    default: return nullptr;
+  }
+}
+
+// Rescales one channel to the other layout's range, rounded to the nearest value, so that black
+// and full intensity stay exact: 31 of 31 becomes 255 of 255.
+std::uint32_t convert_channel(std::uint32_t pixel, const PixelChannel& from, const PixelChannel& to) {
+  const std::uint32_t value = (pixel >> from.shift) & from.max;
+  return ((value * to.max + from.max / 2) / from.max) << to.shift;
+}
+
+// The counterpart of copy_movie_frame for a frame buffer in another pixel format. Rows are limited
+// in the same way; columns are limited in pixels, as the two pitches count pixels of different
+// sizes.
+void convert_movie_frame(const LockedFrame& frame, const PixelLayout& to, const MediaSample& sample,
+                         const PixelLayout& from, std::uint32_t source_pitch, std::uint32_t height) {
+  if (source_pitch == 0) return;
+  const std::uint32_t dest_pitch = static_cast<std::uint32_t>(frame.pitch);
+  const std::uint32_t rows = std::min(std::min(height, frame.rows), sample.size / source_pitch);
+  const std::uint32_t columns = std::min(source_pitch / from.bytes, dest_pitch / to.bytes);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint8_t* source = sample.data + static_cast<std::size_t>(r) * source_pitch;
+    std::uint8_t* dest = frame.bits + static_cast<std::size_t>(r) * dest_pitch;
+    for (std::uint32_t c = 0; c < columns; ++c, source += from.bytes, dest += to.bytes) {
+      // Pixels are little-endian in both layouts.
+      std::uint32_t pixel = 0;
+      for (std::uint32_t b = 0; b < from.bytes; ++b) pixel |= static_cast<std::uint32_t>(source[b]) << (8 * b);
+      const std::uint32_t out = to.opaque | convert_channel(pixel, from.red, to.red) |
+                                convert_channel(pixel, from.green, to.green) |
+                                convert_channel(pixel, from.blue, to.blue);
+      for (std::uint32_t b = 0; b < to.bytes; ++b) dest[b] = static_cast<std::uint8_t>(out >> (8 * b));
+    }
+  }
+}
+
 // Our video renderer: accepts the three RGB layouts and copies each frame
-// into the frame buffer.
+// into the frame buffer, converting it when the buffer's format differs.
 class MemRenderer : public VideoRenderer {
  public:
   HRESULT CheckMediaType(const MediaType* type) override {
@@ -253,8 +321,16 @@
       unlock_frame();
       return E_FAIL;
     }
-    copy_movie_frame(frame.bits, static_cast<std::uint32_t>(frame.pitch), frame.rows, *sample, g_format.pitch,
-                     static_cast<std::uint32_t>(g_format.height));
+    const std::uint32_t height = static_cast<std::uint32_t>(g_format.height);
+    if (g_frames.format == g_format.format) {
+      copy_movie_frame(frame.bits, static_cast<std::uint32_t>(frame.pitch), frame.rows, *sample, g_format.pitch,
+                       height);
+    } else {
+      // Both layouts exist: SetMediaType stores only formats that have one, and prepare_hand_over
+      // refuses a surface format without one.
+      convert_movie_frame(frame, *pixel_layout(g_frames.format), *sample, *pixel_layout(g_format.format),
+                          g_format.pitch, height);
+    }
     unlock_frame();
     return S_OK;
   }
@@ -324,13 +400,14 @@
   if (g_movie.texture || !d) return;
   std::uint32_t w = static_cast<std::uint32_t>(g_format.width), h = static_cast<std::uint32_t>(g_format.height);
   std::uint32_t levels = 1;
-  D3DFORMAT format = g_format.format;
+  D3DFORMAT format = g_frames.format;
   if (FAILED(D3DXCheckTextureRequirements(d, &w, &h, &levels, 0, &format, D3DPOOL_DEFAULT))) return;
   if (FAILED(d->CreateTexture(w, h, 1, 0, format, D3DPOOL_DEFAULT, &g_movie.texture))) return;
   D3DSURFACE_DESC desc;
   g_movie.texture->GetLevelDesc(0, &desc);
-  // CopyRects does not convert between formats, so a texture in another format is of no use here.
-  if (desc.Format != g_format.format) {
+  // CopyRects does not convert between formats, so a texture in another format than the surface's
+  // is of no use here.
+  if (desc.Format != g_frames.format) {
     release_movie_texture();
     return;
   }
@@ -361,11 +438,13 @@
   std::uint32_t w = static_cast<std::uint32_t>(g_format.width), h = static_cast<std::uint32_t>(g_format.height);
   std::uint32_t levels = 1;
   D3DFORMAT format = g_format.format;
-  if (FAILED(D3DXCheckTextureRequirements(d, &w, &h, &levels, 0, &format, D3DPOOL_DEFAULT)) ||
-      format != g_format.format)
-    return;
+  if (FAILED(D3DXCheckTextureRequirements(d, &w, &h, &levels, 0, &format, D3DPOOL_DEFAULT))) return;
+  // The device may suggest another format than the movie's. It is taken if the renderer can convert
+  // the frames to it.
+  if (format != g_format.format && !pixel_layout(format)) return;
   if (FAILED(d->CreateImageSurface(w, h, format, &g_frames.surface))) return;
   g_frames.surface_height = h;
+  g_frames.format = format;
   lock_surface(true);
   // Makes sure that one free count is there. If it already is, the semaphore's maximum turns this
   // into a no-op.
